A composite line's members may be stored in any order, yet CHNORD answers status 1 for some sets of members that do form one chain. This happens when the chain passes through the same point more than once, for example when it runs round a loop and leaves again from the point where it entered. Whether such a chain is accepted then depends on how its members happen to be stored. CHNORD should order these chains whatever the stored order. Chains that are ordered today must keep exactly the same list, and members that form no single chain must still give status 1.

CHNORD builds the chain greedily. It puts member 1 first as stored and attaches members at the open end until nothing more fits. It then does the same from the start point of member 1, going backward. At each step it takes the first unplaced member in ORDER that has an end point at the current end. If any member is left when both ends have stopped, the test on placed < n returns with status 1.

That is sufficient as long as every point joins at most two members, because there is then never a choice to make. When a point joins three or four members, the first match can be the wrong one. The walk may take the member that leads out of the chain before it has gone round the loop, and the loop's members are then left over. Nothing attaches to them at either end, although they touch the chain in its interior.

Here is an example with five members whose lines are 11 to 15 and whose end points are (1,2), (2,5), (2,3), (3,4) and (4,2), with ORDER 1 to 5. They form the chain 1, 2, 3, 4, 2, 5. The present code places line 11, is at point 2, takes line 12 because it comes first, and stops at point 5. Nothing attaches before point 1, so placed is 2 while n is 5, and the status is 1. If line 12 were stored last, the same five members would be ordered without trouble.

The header of this module says that the members are stored in any order and orientation, and it reserves CHNMEM's status 1 for members that do not form one chain or cannot be read. The answer for the example contradicts both statements. CHNPNT probably suffers in the same way, because its header also gives status 1 for a composite line whose members do not chain, and prjpch.cpp uses CHNPNT to obtain points on patch sides.

There is a second form of the problem. Take lines 11 to 14 with end points (1,2), (2,3), (3,1) and (2,4). The walk goes 1, 2, 3 and back to 1, so the chain closes on itself while line 14 still hangs at point 2. A valid chain exists, namely 2, 3, 1, 2, 4, but it cannot be reached by extending the closed chain at point 1. The closed chain has to be opened at point 2 instead. The present code answers status 1 here as well.

One solution is to backtrack: undo the last choice and try the next member whenever the walk gets stuck. I decide against it because the work can grow very quickly when many members share a few points, and a set that forms no chain would need the whole search before it is refused. The better fit is to keep the greedy walk and then insert what it left over. Each insertion places at least one member, so the loop ends after at most n rounds.

Keeping the greedy walk as the first stage also protects existing results. If it places all n members, the insertion stage does not run at all, and the list comes from the same choices, made in the same sequence and with the same swaps in ORDER. Only inputs that give status 1 today can reach the new stage. I consider this essential, because the order and direction of a chain determine which point a relative position means.

To insert members in the middle, I need the chain in the order in which it is run, not in the order of attachment. The sign array is indexed by attachment order, and the reversal of the backward part happens only when LIST is written. I therefore replace it with a small Chain structure whose run array holds signed positions into MEMBERS, negative for a member run from its second end point. One routine, grow, does the walking for both ends and for the leftover members. growBack calls it from the chain's start, then rotates the new stretch to the front and turns it round.

The insertion routine, takeIn, goes through the interior joints in run order and starts a walk at the first one where a leftover member attaches. If the walk returns to that joint, its stretch is rotated into place right after the joint. The two ends need no check, because each walk stopped there only when nothing more attached, and the set of leftover members never grows afterwards.

If the walk ends at another point, the chain can only absorb it when it is closed. In that case I rotate the closed part so that it starts and ends at the joint, and the walked stretch follows on from there. The joint is then the new start, so growBack runs once more from it to collect members on that side. If the chain is open, the walk has found a real branch, and status 1 is correct. With (1,2), (2,3) and (2,4), the walk from point 2 ends at point 4, the chain runs from 1 to 3, and the members are still refused.

For the first example, the run is 1, 2 after the greedy stage. The walk from joint 2 attaches members 3, 4 and 5 and returns to point 2, so the run becomes 1, 3, 4, 5, 2 and LIST is 11, 13, 14, 15, 12 with status 0. For the second example, the run 1, 2, 3 is rotated to 2, 3, 1 and member 4 follows, which gives 12, 13, 11, 14. Storing line 14 second makes the present code produce that same list, so here the result no longer depends on the storage order.

Two rules must survive the new stage. A member with equal end points is still refused wherever it attaches, because grow returns false when attaching sets bad, and takeIn passes that on. The whole chain is still reversed when nothing attaches after member 1. In that situation no other member touches its second end point, so the chain cannot be closed there, member 1 stays last through any insertion, and the reversal puts it first as before. In the other situation an insertion never leaves member 1 at the end, because opening a closed chain always puts the walked stretch behind it.

LIST should still be written only once success is certain, as it is now, so everything is assembled in the local run array first. The limit of kMaxChainMembers also stays. It follows from the size of the sign array today, and I state it as a direct comparison because the run array has the same size. The signature and the meaning of the status values do not change, so callers need no adjustment. The only difference they can notice is status 0 and a list where these chains gave status 1.

Tests should pin both examples with their exact lists, and the first one also with line 12 stored last to show that the outcome is the same. A chain with two loops at different joints would exercise repeated insertion, and a loop member stored in the opposite direction would check the signs. The plain three-member branch and a member closed on itself at an interior joint should both keep status 1. The existing ordering cases should pass unchanged, since the greedy stage makes the same choices as today.

@@ -23,10 +23,28 @@
 constexpr int32_t kUnknownLine = 99;
 constexpr int32_t kMeasureFailed = 3;  // LINLEN: no length
 
+// A chain being ordered. The first PLACED positions of ORDER name the members placed, in
+// the order they were attached, the others up to N the members left over. RUN(1..PLACED)
+// are the placed members in the order they are run: their positions in MEMBERS, negative
+// for a member run from its second end point to its first.
+struct Chain {
+  std::span<const ChainMember> members;
+  std::span<int32_t> order;
+  int32_t n = 0;
+  int32_t placed = 0;
+  std::array<int32_t, kMaxChainMembers> run{};
+};
+
 size_t at(int32_t k) { return static_cast<size_t>(k - 1); }
 
 // |ID| as a line number; 0 for the one value that has no magnitude.
 int32_t magnitude(int32_t id) { return id == std::numeric_limits<int32_t>::min() ? 0 : std::abs(id); }
+
+// A stretch of a chain run the other way: its members in reverse order, each turned round.
+void turnRound(std::span<int32_t> run) {
+  std::reverse(run.begin(), run.end());
+  for (int32_t& member : run) member = -member;
+}
 
 // The point at T of the single line LINE between its own end points, over its divisions.
 bool evaluateLine(int32_t line, float t, std::span<float, 3> point) {
@@ -78,6 +96,17 @@
   return false;
 }
 
+// The points that member K (from 1) of the run of CHAIN starts from and ends at.
+int32_t startPoint(const Chain& chain, int32_t k) {
+  const int32_t i = chain.run[at(k)];
+  return i > 0 ? chain.members[at(i)].first : chain.members[at(-i)].second;
+}
+
+int32_t endPoint(const Chain& chain, int32_t k) {
+  const int32_t i = chain.run[at(k)];
+  return i > 0 ? chain.members[at(i)].second : chain.members[at(-i)].first;
+}
+
 // The first unplaced member from position FROM of ORDER with an end point at END; its
 // position, or 0. BAD is set when that member is closed on itself.
 int32_t attaching(std::span<const ChainMember> members, std::span<const int32_t> order,
@@ -91,6 +120,59 @@
   return 0;
 }
 
+// Walks from point END over the members left over, as long as one attaches, and puts them
+// behind the run of CHAIN; END becomes the point the walk stops at. False when a member
+// that attaches is closed on itself.
+bool grow(Chain& chain, int32_t& end) {
+  while (chain.placed < chain.n) {
+    bool bad = false;
+    const int32_t q = attaching(chain.members, chain.order, chain.placed + 1, chain.n, end, bad);
+    if (q == 0) break;
+    if (bad) return false;
+    ++chain.placed;
+    std::swap(chain.order[at(chain.placed)], chain.order[at(q)]);
+    const int32_t i = chain.order[at(chain.placed)];
+    chain.run[at(chain.placed)] = chain.members[at(i)].first == end ? i : -i;
+    end = endPoint(chain, chain.placed);
+  }
+  return true;
+}
+
+// As grow, but backward from the start of CHAIN: the members walked over come before it.
+bool growBack(Chain& chain) {
+  const int32_t before = chain.placed;
+  int32_t end = startPoint(chain, 1);
+  if (!grow(chain, end)) return false;
+  const auto run = chain.run.begin();
+  std::rotate(run, run + before, run + chain.placed);
+  turnRound(std::span<int32_t>(chain.run).first(at(chain.placed - before + 1)));
+  return true;
+}
+
+// Takes members left over into CHAIN, to whose ends nothing attaches any more, at its first
+// joint that one of them touches. False when there is no such joint or the members cannot
+// be run in one chain.
+bool takeIn(Chain& chain) {
+  const int32_t before = chain.placed;
+  const auto run = chain.run.begin();
+  for (int32_t k = 1; k < before; ++k) {
+    const int32_t joint = endPoint(chain, k);
+    int32_t end = joint;
+    if (!grow(chain, end)) return false;
+    if (chain.placed == before) continue;
+    if (end == joint) {
+      // A loop: run between member K and the next.
+      std::rotate(run + k, run + before, run + chain.placed);
+      return true;
+    }
+    // A way out: only a closed chain can be opened at the joint to go on there.
+    if (startPoint(chain, 1) != endPoint(chain, before)) return false;
+    std::rotate(run, run + k, run + before);
+    return growBack(chain);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CHNGET(int32_t member, int32_t& first, int32_t& second, int32_t& status) {
@@ -113,41 +195,30 @@
   for (int32_t k = 1; k <= n; ++k) {
     if (order[at(k)] < 1 || order[at(k)] > n) return;
   }
-  std::array<int32_t, kMaxChainMembers> sign{};
-  if (static_cast<size_t>(n) > sign.size()) return;
+  if (n > kMaxChainMembers) return;
 
   // 1. Member 1 first, as stored.
   const ChainMember& head = members[at(order[0])];
-  const int32_t start = head.first;
-  if (start == head.second) return;
-  sign[0] = 1;
-  int32_t placed = 1;
+  if (head.first == head.second) return;
+  Chain chain{members, order, n, 1, {}};
+  chain.run[0] = order[0];
 
   // 2. and 3. Forward from the open end, then backward from the start.
-  int32_t forward = 0;
-  for (int32_t end : {head.second, start}) {
-    while (placed < n) {
-      bool bad = false;
-      const int32_t q = attaching(members, order, placed + 1, n, end, bad);
-      if (q == 0) break;
-      if (bad) return;
-      std::swap(order[at(placed + 1)], order[at(q)]);
-      const ChainMember& m = members[at(order[at(placed + 1)])];
-      sign[at(placed + 1)] = m.first == end ? 1 : -1;
-      end = m.first == end ? m.second : m.first;
-      ++placed;
-    }
-    if (forward == 0) forward = placed;
-  }
-  if (placed < n) return;
-
-  // 4. The backward members reversed and turned round, then the forward members.
-  int32_t out = 0;
-  for (int32_t k = n; k > forward; --k) list[at(++out)] = -sign[at(k)] * members[at(order[at(k)])].line;
-  for (int32_t k = 1; k <= forward; ++k) list[at(++out)] = sign[at(k)] * members[at(order[at(k)])].line;
-  if (n > 1 && forward == 1) {
-    std::reverse(list.begin(), list.begin() + n);
-    for (int32_t k = 1; k <= n; ++k) list[at(k)] = -list[at(k)];
+  int32_t end = head.second;
+  if (!grow(chain, end)) return;
+  const int32_t forward = chain.placed;
+  if (!growBack(chain)) return;
+
+  // 4. Where the chain passes a point more than once, members may be left over at a joint.
+  while (chain.placed < n) {
+    if (!takeIn(chain)) return;
+  }
+
+  // 5. The run as signed lines, turned round when nothing attached after member 1.
+  if (n > 1 && forward == 1) turnRound(std::span<int32_t>(chain.run).first(at(n + 1)));
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = chain.run[at(k)];
+    list[at(k)] = i > 0 ? members[at(i)].line : -members[at(-i)].line;
   }
   status = 0;
 }
